The tests of the RADIUS test client barely check how long a probe takes, although that decides how soon the watchdog knows a server's state. A client that had its answer but still sat out the timeout would pass them. We want the tests to fail when a signed challenge, an answer from another port, or the good answer after forged ones does not end the wait early. With the wrong secret against the real server, they should also fail when the probe gives up well before its timeout. The existing checks stay, and the limits must tolerate a loaded machine.

The cost that matters in this client is the time one call of Shutchkauthmon takes. The encoding and the MD5 work are small beside the wait for an answer, which is governed by the globals retries and timeout. So the performance worth protecting here is that a decisive answer ends the wait, and that only the lack of one uses the whole timeout. This is a test file, so I can pin that behaviour here, but I cannot make the client faster.

At present only NoServerGivesUpAfterTheRetries measures time. It takes a steady_clock reading on both sides of the probe and expects at least 0.55 seconds, with three sends of 0.2 seconds each. The places that expect an early end look only at the result, the requests and the log. None of those tells an immediate return from a return at the end of the timeout.

RequestOnTheWire shows the gap well. The peer answers with a signed Access-Challenge, and the test expects 0 and one recorded request. The test sets no timeout next to the probe, so the client probably waits its documented default of 3.0 seconds per send. Suppose the client slept through those 3.0 seconds and only then read its socket. It would still find the challenge, still return 0 and still have sent one datagram, so the present checks would pass. With the timeout at 30 seconds and a limit of 15 seconds, the same client takes about 30 seconds and fails EXPECT_LT, while a client that returns on the answer stays far below the limit.

AnswerFromAnotherPortIsAFailedTryAtOnce has "at once" in its name but does not check it. It sets retries to 5 and timeout to 1.0, and expects -1 and a single request. A client that kept the foreign answer until the first second was over and then gave up would satisfy both. Raising the timeout to 30 seconds separates the two outcomes clearly, because the slow client needs about 30 seconds and the limit is 15. The request count keeps its meaning, since it still shows that the failed try is not followed by another send.

The probe against the ForgeriesThenGood peer already uses one send and a timeout of 120 seconds, but nothing looks at the clock. The check that the log lacks "no response from server" rules out a timeout that is reported as one. It does not rule out a client that reads the signed Access-Reject only at the end of the wait. A limit of 60 seconds closes that gap without touching the settings.

The opposite direction matters for the real server with the wrong secret. There the probe has one send and 5 seconds, and an answer that does not verify must be waited past. If the client gave up on the first bad answer, it would still return -1 and would probably still log the library's "Response Authenticator" reason, so the present checks would not notice. A lower bound of 4.5 seconds does notice. The half second of slack follows the silent test, which also allows a little less than the sum of its timeouts.

I do not put an upper limit on the accepted and rejected cases of the real server. They run with five sends of 30 seconds, which leaves room for a server that is slow on a loaded machine, and a strict limit there would measure the server rather than the client. The fake peer is a thread of this process on the loopback address, so a limit on its answers says something about the client.

The limits are half of the configured timeout instead of something like 100 milliseconds. A tight limit would be closer to "at once", but it would fail whenever the scheduler is busy. With a long timeout and a limit at its midpoint, there are 15 seconds or more on either side of the line. The price is that a client with this fault makes the test run longer before it fails, and a correct client never pays that.

All five places need the same two clock readings around the same call, so I put them in one fixture helper, TimedProbe, which returns the result together with the seconds. The silent test moves to it as well and keeps its bound of 0.55. The clock stays steady_clock, so a change of the system time cannot disturb the checks. ProbeUntilDropped stays as it is, because its duration depends on the thread that watches the log.

Every existing expectation on results, requests and log text remains. What still has to be checked is that the client reads timeout afresh for each probe, which is probable because the tests already assign it before their calls. To confirm the new limits, it is enough to delay the client's read until its timeout expires: the challenge, the foreign answer and the good answer after the forgeries should then each fail on time alone.

@@ -41,6 +41,21 @@
     }
     std::string Log() const { return log_.Content(); }
     void ClearLog() const { std::filesystem::remove(dir_ / "client.log"); }
+
+    // What a probe answered and how long the caller waited for it.
+    struct Probe {
+        int result;
+        double seconds;
+    };
+
+    static Probe TimedProbe(const char *host, int port, const char *secret, const char *user, const char *password,
+                            const char *station)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = Shutchkauthmon(host, port, secret, user, password, station);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        return {result, spent.count()};
+    }
 
     // Probes peer while another thread waits until the log shows every line
     // of dropped and then has peer answer from another port, which ends the
@@ -102,8 +117,11 @@
         // server's answer on a loaded machine.
         retries = c.right_secret ? 5 : 1;
         timeout = c.right_secret ? 30.0f : 5.0f;
-        EXPECT_EQ(Shutchkauthmon(host.c_str(), port, used.c_str(), c.user, c.password, c.station), c.expected);
+        const Probe probe = TimedProbe(host.c_str(), port, used.c_str(), c.user, c.password, c.station);
+        EXPECT_EQ(probe.result, c.expected);
         if (c.expected < 0) {
+            // The refused answer did not cut the wait short.
+            EXPECT_GE(probe.seconds, 4.5);
             // The library's reason for refusing the answer is logged.
             EXPECT_NE(Log().find("Response Authenticator"), std::string::npos) << Log();
         } else {
@@ -119,10 +137,9 @@
     FakeRadius silent(Answer::Silent, kSecret);
     retries = 3;
     timeout = 0.2f;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Shutchkauthmon("127.0.0.1", silent.port(), kSecret, "radius", "vob5ekri", "000000000000"), -1);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(seconds, 0.55);
+    const Probe probe = TimedProbe("127.0.0.1", silent.port(), kSecret, "radius", "vob5ekri", "000000000000");
+    EXPECT_EQ(probe.result, -1);
+    EXPECT_GE(probe.seconds, 0.55);
     EXPECT_TRUE(kvt::progtest::WaitUntil([&] { return silent.Requests().size() >= 3; }, 30));
     const auto requests = silent.Requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -136,8 +153,13 @@
 {
     FakeRadius peer(Answer::Challenge, kSecret);
     const std::string password = "a-password-of-20-chr";  // two hidden blocks
+    // Far longer than the answer takes even on a loaded machine, so that a
+    // probe which sits out its wait shows.
+    timeout = 30.0f;
+    const Probe probe = TimedProbe("127.0.0.1", peer.port(), kSecret, "probe-user", password.c_str(), "0A-0B-0C");
     // A challenge verifies: the server is alive, but it is no accept.
-    EXPECT_EQ(Shutchkauthmon("127.0.0.1", peer.port(), kSecret, "probe-user", password.c_str(), "0A-0B-0C"), 0);
+    EXPECT_EQ(probe.result, 0);
+    EXPECT_LT(probe.seconds, 15.0) << "the challenge did not end the wait";
     const auto requests = peer.Requests();
     ASSERT_EQ(requests.size(), 1u);
     const std::string &wire = requests[0];
@@ -157,8 +179,11 @@
 {
     FakeRadius peer(Answer::FromOtherPort, kSecret);
     retries = 5;
-    timeout = 1.0f;
-    EXPECT_EQ(Shutchkauthmon("127.0.0.1", peer.port(), kSecret, "radius", "vob5ekri", "000000000000"), -1);
+    // At once: well before even the first send's wait is over.
+    timeout = 30.0f;
+    const Probe probe = TimedProbe("127.0.0.1", peer.port(), kSecret, "radius", "vob5ekri", "000000000000");
+    EXPECT_EQ(probe.result, -1);
+    EXPECT_LT(probe.seconds, 15.0) << "the answer from elsewhere did not end the wait";
     EXPECT_EQ(peer.Requests().size(), 1u);
     const std::string expected =
         "[Shutsendpacket] Send request to host 127.0.0.1:" + std::to_string(peer.port()) + ", got response from host 127.0.0.1:";
@@ -202,8 +227,9 @@
     retries = 1;
     timeout = 120.0f;
     FakeRadius server(Answer::ForgeriesThenGood, kSecret);
-    EXPECT_EQ(Shutchkauthmon("127.0.0.1", server.port(), kSecret, "radius", "vob5ekri", "000000000000"), 0)
-        << "the signed Access-Reject after the forgeries" << Log();
+    const Probe probe = TimedProbe("127.0.0.1", server.port(), kSecret, "radius", "vob5ekri", "000000000000");
+    EXPECT_EQ(probe.result, 0) << "the signed Access-Reject after the forgeries" << Log();
+    EXPECT_LT(probe.seconds, 60.0) << "the good answer did not end the wait\n" << Log();
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(Log().find("no response from server"), std::string::npos) << Log();
     EXPECT_EQ(CountOf(Log(), kSecret), 0);
